Line and invoice amounts are right only while their intermediate products fit in 64 bits. A line of 2,000 units at 600.00 already exceeds that, and so does the split of a large invoice among its tax codes, although the resulting amounts are far inside what Currency can hold. The wrong figures appear without any error. We want correct nets, discounts, tax bases and totals for such lines and invoices, and the usual "Desbordamiento" when an amount really does not fit in Currency. Amounts that come out right today must stay exactly the same, including their rounding.

The amounts here are small compared with the range of Currency, but the products that lead to them are not. Parte multiplies the units in thousandths, the price in ten-thousandths and the percentage in ten-thousandths in a plain std::int64_t, and only then divides by 1e9. The header admits the limit: the product fits 64 bits while units stay within 1,000, the price within 500 and the discount within 100.

Take 2,000 units at 600.00 without discount. The factors are 2,000,000, 6,000,000 and 1,000,000, so the product is 1.2e19, while the largest std::int64_t is about 9.22e18. Signed overflow is undefined, and where the multiplication simply wraps, the result comes to about -644,674.41 instead of 1,200,000.00. Nothing raises, because Currency::FromUnits accepts any units that it is given.

Totalizar has the same weakness in the split of the base. It multiplies the base in cents by the net of a tax code in thousandths. With nets of 10,000,000 and 5,000,000 under two codes and no discounts or carriage, the first product is 1.5e9 times 1e10, which is 1.5e19. If that wraps, the first code gets a base of about -2,297,829.38, and the last one absorbs the difference through resto. The bases still add up, so the error is easy to miss, and the tax is wrong whenever the two rates differ.

A 128-bit integer would be the shortest remedy, but standard C++ has none, and the export header has a branch for Windows, so a compiler extension is a poor foundation. Double would lose the exact halves that the rounding depends on. Dividing before the last multiplication would round twice and change cents that are right today.

I prefer to avoid the wide product altogether. Redondear can take the factors separately and keep the running value as a quotient and a remainder over the divisor. It starts at one over the divisor and multiplies by each factor by doubling and adding, one bit at a time. No information is lost, since the remainder is exact, and it never needs more than an unsigned 64-bit integer: it stays below the divisor's magnitude, which is at most 2^63, so twice the remainder still fits.

Keeping the quotient as a Currency also settles the error. Its operators raise "Desbordamiento" when they leave the range, so I need no check or exception type of my own here. The quotient is built directly in multiples of the rounding step, which covers the final multiplication by the step as well. Its magnitude only grows within one factor. A later factor of zero could still bring a huge partial result back to nothing, so Parte passes the percentage first: a zero discount then stays at zero throughout.

The rounding must not move. Dividir adds half the divisor and truncates, which means that a remainder of at least half rounds outward. The new condition, resto at least tope - resto, is the same rule on magnitudes, with the sign carried by unidad. For a four-decimal amount of 12,345 units and a step of 10, the present code gives Dividir(12345, 10) = 1235 and so 12,350 units. The new one reaches 12,340 with remainder 5, and since 5 is half of 10, it adds another 10 and also gives 12,350. With -12,345 both give -12,350.

The accumulators in Totalizar need attention too, because suma * 10 and the additions are raw integers. I accumulate the nets as Currency instead. A net has three decimals, so its sums are exact in four, and an excessive sum raises. In the split, both the net and the sum become ten times larger as integers, which leaves their ratio, and therefore every rounding, unchanged. A negative sum can go straight in as the divisor, so the sign correction and std::abs disappear.

Two details must stay as they are. The split uses the whole cents of the base, so base.Units() / kCentimo remains truncated before the multiplication, and any fraction below a cent from carriage or a fixed discount still goes to the highest code. Parte also keeps dividing the units by 10. The reason in its comment no longer holds, but the header allows units three decimals at most, so that division is exact and I only correct the explanation. Dividir remains available with its present behaviour, since the purchase documents and the invoices call it directly.

The cost is 64 rounds per factor instead of one machine multiplication. For a line that means a few hundred simple additions, which is probably negligible beside the rest of the work on an invoice. A fast path for products that fit would add a second arithmetic to keep in agreement with the first, so I leave it out. I also compute a share only for the codes before the last, because the last one takes resto and never uses its own.

Tests should pin the 2,000 by 600.00 line with a net of 1,200,000.00, and a discounted line beyond the old limit checked through both Neto and Descuento. The invoice with 10,000,000 and 5,000,000 under two codes should give exactly those bases, and its negative counterpart should mirror them. Halves of both signs belong there too, together with a line whose net exceeds Currency and must raise "Desbordamiento". The current expectations should hold without being touched.

@@ -1,13 +1,14 @@
 /*
  * Computes line and invoice amounts in Currency units, which hold four decimals, and rounds every
- * division half away from zero through Dividir. A line's net comes from the exact product of
+ * division half away from zero through Redondear. A line's net comes from the exact product of
  * units, price and the percentage left after its discount. Totalizar adds the line nets per tax
- * code in thousandths and rounds their sum to the cent. It then applies the general discounts one
+ * code exactly and rounds their sum to the cent. It then applies the general discounts one
  * after another, adds carriage, and splits that base among the tax codes in proportion to their
  * nets.
  */
 #include "host/demo/importes.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace kvraedi::demo {
@@ -16,26 +17,58 @@
 constexpr std::int64_t kCien = 100 * Currency::kScale;  // 100 % in ten-thousandths
 constexpr std::int64_t kCentimo = Currency::kScale / 100;
 
-// `units` over `divisor`, to the next multiple of `step` units.
-Currency Redondear(std::int64_t units, std::int64_t step, std::int64_t divisor = 1) {
-  // Example with step 100 and divisor 1: 12,350 units gives Dividir(12350, 100) = 124, so 12,400
-  // units.
-  return Currency::FromUnits(Dividir(units, divisor * step) * step);
+std::uint64_t Magnitud(std::int64_t valor) {
+  return valor < 0 ? 0 - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
+}
+
+// The exact product of `factores` over `divisor`, halves away from zero, times `paso` units. The
+// product may need more than 64 bits, so only its quotient and remainder are kept after each
+// factor. Currency raises "Desbordamiento" when that quotient leaves its range.
+Currency Redondear(std::initializer_list<std::int64_t> factores, std::int64_t divisor,
+                   std::int64_t paso = 1) {
+  bool negativo = divisor < 0;
+  for (const std::int64_t factor : factores) negativo = negativo != (factor < 0);
+  const Currency unidad = Currency::FromUnits(negativo ? -paso : paso);
+  const std::uint64_t tope = Magnitud(divisor);
+  // The value so far is `cociente` plus resto / tope of `unidad`. It starts at 1 / tope.
+  Currency cociente;
+  std::uint64_t resto = 1;
+  const auto sumar = [&](Currency c, std::uint64_t r) {
+    cociente = cociente + c;
+    resto += r;
+    if (resto >= tope) {
+      resto -= tope;
+      cociente = cociente + unidad;
+    }
+  };
+  for (const std::int64_t factor : factores) {
+    // Multiplies by the factor from its highest bit down, doubling and adding.
+    const Currency cocientePrevio = cociente;
+    const std::uint64_t restoPrevio = resto;
+    cociente = Currency();
+    resto = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+      sumar(cociente, resto);
+      if ((Magnitud(factor) >> bit) & 1) sumar(cocientePrevio, restoPrevio);
+    }
+  }
+  // Example with divisor and step 100: 12,350 units leaves 12,300 and remainder 50, so 12,400.
+  return resto >= tope - resto ? cociente + unidad : cociente;
 }
 
 Currency Porcentual(Currency importe, Currency porcentaje) {
   // Example: 100.00 (1,000,000 units) at 7 % (70,000 units) gives 7e10, divided by 1e8 gives 700
   // cents, which is 70,000 units or 7.00.
-  return Redondear(importe.Units() * porcentaje.Units(), kCentimo, kCien);
+  return Redondear({importe.Units(), porcentaje.Units()}, kCien * kCentimo, kCentimo);
 }
 
-// Percentage of the line's exact product, to four decimals. Units have three decimals, so that one
-// zero less keeps the product within 64 bits.
+// Percentage of the line's exact product, to four decimals. Units have three decimals at most, so
+// their division by 10 is exact. The percentage goes first: at zero, every partial result is zero.
 Currency Parte(const ImportesLinea& linea, std::int64_t porcentaje) {
-  const std::int64_t producto = linea.unidades.Units() / 10 * linea.precio.Units() * porcentaje;
   // Example: 2 units (2000 after the division by 10) at 1.5 (15,000) with no discount (kCien)
   // gives 3e13, divided by 1e9 gives 30,000 units, which is 3.0000.
-  return Currency::FromUnits(Dividir(producto, Currency::kScale / 10 * kCien));
+  return Redondear({porcentaje, linea.unidades.Units() / 10, linea.precio.Units()},
+                   Currency::kScale / 10 * kCien);
 }
 
 Currency ImporteDescuento(const DescuentoGeneral& descuento, Currency sobre) {
@@ -54,7 +87,8 @@
 
 Currency ImportesLinea::Neto() const {
   // A step of 10 units drops the fourth decimal, so the net has three decimals.
-  return Redondear(Parte(*this, kCien - pDescuento.Units()).Units(), Currency::kScale / 1000);
+  constexpr std::int64_t kMilesima = Currency::kScale / 1000;
+  return Redondear({Parte(*this, kCien - pDescuento.Units()).Units()}, kMilesima, kMilesima);
 }
 
 Currency ImportesLinea::Descuento() const { return Parte(*this, pDescuento.Units()); }
@@ -62,16 +96,16 @@
 Totales Totalizar(std::span<const ImportesLinea> lineas,
                   std::span<const DescuentoGeneral> descuentos, Currency portes,
                   const Porcentaje& porcentaje) {
-  std::map<std::int16_t, std::int64_t> netos;  // thousandths by tax code
-  std::int64_t suma = 0;
+  std::map<std::int16_t, Currency> netos;  // by tax code
+  Currency suma;
   for (const ImportesLinea& linea : lineas) {
-    // Net in thousandths, so that the per-code sums stay exact.
-    const std::int64_t neto = linea.Neto().Units() / 10;
-    netos[linea.impuesto] += neto;
-    suma += neto;
+    // A net has three decimals, so the sums are exact in Currency.
+    const Currency neto = linea.Neto();
+    netos[linea.impuesto] = netos[linea.impuesto] + neto;
+    suma = suma + neto;
   }
   Totales totales;
-  totales.importeB = Redondear(suma * 10, kCentimo);
+  totales.importeB = Redondear({suma.Units()}, kCentimo, kCentimo);
   Currency base = totales.importeB;
   for (const DescuentoGeneral& descuento : descuentos) {
     // Each percentage discount applies to the base left by the discounts before it.
@@ -83,10 +117,12 @@
   for (const auto& [tipo, neto] : netos) {
     // The map visits the codes in ascending order, so the last is the highest code.
     const bool ultimo = tipo == netos.rbegin()->first;
-    const std::int64_t parte =
-        suma == 0 ? 0
-                  : Dividir((suma < 0 ? -1 : 1) * base.Units() / kCentimo * neto, std::abs(suma));
-    Impuesto impuesto{tipo, ultimo ? resto : Currency::FromUnits(parte * kCentimo), {}};
+    Currency parte = ultimo ? resto : Currency();
+    if (!ultimo && suma.Units() != 0) {
+      // Shares the whole cents of the base; the last code takes any fraction through `resto`.
+      parte = Redondear({base.Units() / kCentimo, neto.Units()}, suma.Units(), kCentimo);
+    }
+    Impuesto impuesto{tipo, parte, {}};
     resto = resto - impuesto.base;
     impuesto.importe = Porcentual(impuesto.base, porcentaje(tipo));
     totales.impuestos = totales.impuestos + impuesto.importe;
